The apply_lut tests compare the result with the camera calibration only at lattice points, on images filled with one value. The other checks compare one apply_lut result with another. A lookup that picked the nearest table entry, or returned pixels in the wrong places in the same way for each depth, would still pass.

The tests should pin down values between lattice points, pixel by pixel, against an independently computed answer. They should also cover input beyond the ends of the table and a table whose domain reaches above 1. Photographs mostly fall between lattice points, so mistakes there matter most.

The fixture builds a size-5 table from a solver, and calibrated() gives that solver's own output for one RGB point. The only comparison between apply_lut and calibrated() goes through expect_everywhere, which takes a single cv::Vec3f and expects every pixel of the result to equal it. That suits lattice points, where the table holds the calibration's output exactly, but it says nothing about the space between them.

The random images look like broader coverage, but they are only compared with other apply_lut results. DepthsAgreeOnTheSameValues checks doubles and bytes against from_floats, and the view test checks a view against its clone. If the lookup rounded to the nearest entry, both sides of each comparison would round in the same way and the difference would still be 0.0. A mistake in pixel order shared by all depths would survive too, because a uniform image looks the same after any rearrangement of its pixels.

What is missing is a reference that does not go through apply_lut. The solver alone cannot supply it for arbitrary points, because a coarse table is meant to differ from the calibration between its entries. The right answer there is the interpolation of the entries, so the test has to compute that interpolation itself from calibrated() values.

I therefore write reference(), which samples the 125 lattice points through calibrated() and gives each pixel the weighted sum of the eight entries around it. It works in double precision and narrows to CV_32F only at the end, so its own rounding stays well below the comparison's tolerance. Bytes are scaled by 1/255 first, which is how the tests already describe their reading. Since convertTo writes to a separate matrix, the input is not modified, and a view with gaps between its rows is handled as well.

The index arithmetic needs care at the upper end. A channel of exactly 1.0 sits at position 4, and taking the cell that starts there would reach past the table. Capping the lower entry at kLutSize - 2 puts that value at the top of the last cell with a fraction of 1, which gives the last entry exactly. Values outside [0, 1] are not meant for this helper, and its comment says so. Clamping gets its own literal expectations instead, so a clamp in the reference cannot hide a wrong one in the lookup.

The comparison has to accept an expected image rather than one colour. I move the loop into expect_pixels, which walks rows and columns, and keep expect_everywhere as a thin wrapper that fills an image with its value. The type check, the size check and the tolerance of 2e-6 times one plus the magnitude all stay, so the lattice cases are held to the same standard as before.

One detail of the reporting does change. The present loop uses EXPECT_NEAR and reports each wrong channel, which is tolerable for a 7 by 4 image. The random image in the depth test is 37 by 1000, so a broken lookup could produce up to 111000 failures. I use ASSERT_NEAR with the row, column and channel in the message. The set of results that pass is the same, and a failure names the first bad location instead of flooding the log.

The helper alone would not be enough, because a mistake in its weights would be awkward to diagnose. So one test states the simplest interpolation case without it. For each axis, the point lies at 0.125 on that axis and at 0.5 on the other two, halfway between the entries at 0 and 0.25. The expected value is simply the mean of two calibrated() outputs.

The red axis shows what this catches. With the coefficients that the fixture's camera() uses, I work out a first-channel mean of about 0.0636 for (0.125, 0.5, 0.5), while the calibration evaluated directly gives about 0.0698. The allowed error near that value is only about 2.1e-6. Under the present tests no input has a fixed expectation there. Under the new one, neither the nearest entry nor a direct evaluation of the solver passes. An assertion that the mean and the direct output differ by more than 1e-3 keeps the case meaningful if the camera parameters ever change.

This does have a limit. The log-cubic model mixes three curves that each depend on one channel, so its output is a sum of functions of a single channel. For such a function, trilinear and tetrahedral interpolation give the same answer. These tests therefore establish linear interpolation between entries but do not tell the two schemes apart. That would need another camera model, and I prefer to keep the one that the fixture already provides.

Input beyond the table is the next gap. lut.hpp describes a clamp at 1 for the ordinary domain, and its CLF notes say that inputs beyond the domain clamp to its ends, as in a cube. The new case fills a float image with (1.5, -0.25, 0.5) and expects the calibration's output at (1, 0, 0.5). Nothing in the present cases supplies a value outside [0, 1], so extrapolation past the last cell would go unnoticed today.

The domain_max option is the documented answer to that clamp, so it belongs beside it. With domain_max at 2 and the same five points per axis, lattice points lie at multiples of 0.5. A byte image of 255 must then give the calibration at 1, which is now the middle entry of each axis. The pixel (1.5, 0.5, 3.0) must give the calibration at (1.5, 0.5, 2.0): its red value reaches a real entry above white, while its blue value still clamps, but at the new end. A lookup that ignored the domain would fail both expectations.

In the existing random tests, I compare from_floats with reference(floats) before the depth comparisons. Since bytes and doubles must match from_floats exactly, that anchors all three depths. In the view test, each view is compared with reference(view), so a mistake in stepping from row to row shows up against an independent answer even if the clone is read incorrectly too.

The cost is modest. The table needs 125 one-pixel calls to the solver for each reference, and the interpolation is plain arithmetic over at most 37000 pixels. The table size moves into kLutSize so that SetUp, the reference and the wider table cannot drift apart, although the points chosen in the cases still assume a size of 5. std::min needs the algorithm header. The opening comment should also mention the second reference, because calibrated() is no longer the only one.

@@ -4,8 +4,10 @@
  * same values must agree. A non-continuous view must match its copy, and an empty input must give
  * an empty float result. Wrong channel counts, unsupported depths and a null processor must throw.
  * SetUp builds the solver first and the processor from it, and calibrated() is the reference every
- * lattice case is compared with.
+ * lattice case is compared with. Between lattice points reference() interpolates those outputs for
+ * each pixel. Values beyond the table must clamp to its ends, wherever domain_max puts them.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 
 namespace spectrova::testing {
 namespace {
+
+// Lattice points per axis of every table in this file.
+constexpr int kLutSize = 5;
 
 class ApplyLutTest : public LutTest {
  protected:
@@ -28,7 +33,7 @@
     solver_ = camera();
     // With size 5, lattice points sit at multiples of 0.25, so 0, 0.25, 0.5, 0.75 and 1 hit table
     // entries exactly.
-    lut_ = create_lut(solver_, 5);
+    lut_ = create_lut(solver_, kLutSize);
   }
 
   // The calibration's own output for one RGB point, in single precision.
@@ -38,19 +43,61 @@
     return solver_.infer(cv::Mat(1, 1, CV_64FC3, rgb)).at<cv::Vec3d>(0, 0);
   }
 
+  // The lookup in lut_ written out in double precision, for an image of values in [0, 1] (bytes
+  // read as v / 255): each pixel is the weighted sum of the eight table entries around it.
+  cv::Mat reference(const cv::Mat& image) const {
+    std::vector<cv::Vec3d> table;  // red index slowest, blue fastest
+    for (int i = 0; i < kLutSize * kLutSize * kLutSize; ++i) {
+      const cv::Vec3d point(i / (kLutSize * kLutSize), i / kLutSize % kLutSize, i % kLutSize);
+      table.push_back(calibrated(point * (1.0 / (kLutSize - 1))));
+    }
+    cv::Mat points;
+    image.convertTo(points, CV_64F, image.depth() == CV_8U ? 1.0 / 255.0 : 1.0);
+    for (auto it = points.begin<cv::Vec3d>(); it != points.end<cv::Vec3d>(); ++it) {
+      cv::Vec3d sum(0.0, 0.0, 0.0);
+      for (int corner = 0; corner < 8; ++corner) {
+        double weight = 1.0;
+        int index = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+          const double position = (*it)[axis] * (kLutSize - 1);
+          // A value of 1 is the upper end of the last cell, not the start of another.
+          const int low = std::min(static_cast<int>(position), kLutSize - 2);
+          const int step = (corner >> axis) & 1;
+          weight *= step == 1 ? position - low : 1.0 - (position - low);
+          index = index * kLutSize + low + step;
+        }
+        sum += weight * table[index];
+      }
+      *it = sum;
+    }
+    cv::Mat result;
+    points.convertTo(result, CV_32F);
+    return result;
+  }
+
   Solver solver_;
   LutProcessor lut_;
 };
 
+// Compares two CV_32FC3 images pixel by pixel and stops at the first that differs.
+void expect_pixels(const cv::Mat& result, const cv::Mat& expected) {
+  ASSERT_EQ(result.type(), CV_32FC3);
+  ASSERT_EQ(result.size(), expected.size());
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int col = 0; col < expected.cols; ++col) {
+      const cv::Vec3f actual = result.at<cv::Vec3f>(row, col);
+      const cv::Vec3f value = expected.at<cv::Vec3f>(row, col);
+      for (int c = 0; c < 3; ++c) {
+        // Tolerance grows with magnitude: for a value of 3.0 the allowed error is 2e-6 * 4 = 8e-6.
+        ASSERT_NEAR(actual[c], value[c], 2e-6f * (1.0f + std::abs(value[c])))
+            << "row " << row << ", column " << col << ", channel " << c;
+      }
+    }
+  }
+}
+
 void expect_everywhere(const cv::Mat& result, cv::Size size, const cv::Vec3f& value) {
-  ASSERT_EQ(result.type(), CV_32FC3);
-  ASSERT_EQ(result.size(), size);
-  for (auto it = result.begin<cv::Vec3f>(); it != result.end<cv::Vec3f>(); ++it) {
-    for (int c = 0; c < 3; ++c) {
-      // Tolerance grows with magnitude: for a value of 3.0 the allowed error is 2e-6 * 4 = 8e-6.
-      EXPECT_NEAR((*it)[c], value[c], 2e-6f * (1.0f + std::abs(value[c])));
-    }
-  }
+  expect_pixels(result, cv::Mat(size, CV_32FC3, cv::Scalar(value[0], value[1], value[2])));
 }
 
 TEST_F(ApplyLutTest, LatticePointsOfEveryDepthGiveTheTableEntry) {
@@ -74,6 +121,41 @@
     expect_everywhere(apply_lut(c.image, lut_), size, calibrated(c.point));
     EXPECT_EQ(cv::norm(c.image, before, cv::NORM_INF), 0.0);
   }
+}
+
+TEST_F(ApplyLutTest, PointsBetweenLatticePointsAreInterpolatedLinearly) {
+  const cv::Size size(7, 4);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Halfway between two neighbours along one axis, the result is their mean.
+    cv::Vec3d low(0.5, 0.5, 0.5), high = low, point = low;
+    low[axis] = 0.0;
+    high[axis] = 0.25;
+    point[axis] = 0.125;
+    const cv::Vec3f mean = 0.5f * (calibrated(low) + calibrated(high));
+    // The calibration is curved there, so its own output cannot pass for the mean.
+    ASSERT_GT(cv::norm(mean - calibrated(point), cv::NORM_INF), 1e-3);
+    expect_everywhere(apply_lut(cv::Mat(size, CV_32FC3, point), lut_), size, mean);
+  }
+}
+
+TEST_F(ApplyLutTest, ValuesBeyondTheTableClampToItsEnds) {
+  const cv::Size size(7, 4);
+  expect_everywhere(apply_lut(cv::Mat(size, CV_32FC3, cv::Scalar(1.5, -0.25, 0.5)), lut_), size,
+                    calibrated(cv::Vec3d(1.0, 0.0, 0.5)));
+}
+
+TEST_F(ApplyLutTest, AWiderDomainReachesAboveWhite) {
+  LutOptions options;
+  options.domain_max = 2.0;
+  // Lattice points now sit at multiples of 0.5, and white is the middle entry of each axis.
+  const LutProcessor wide = create_lut(solver_, kLutSize, options);
+  const cv::Size size(7, 4);
+  expect_everywhere(apply_lut(cv::Mat(size, CV_8UC3, cv::Scalar::all(255)), wide), size,
+                    calibrated(cv::Vec3d(1.0, 1.0, 1.0)));
+  // 1.5 is a table entry of its own; 3 still clamps, but at the new end.
+  expect_everywhere(apply_lut(cv::Mat(size, CV_32FC3, cv::Scalar(1.5, 0.5, 3.0)), wide), size,
+                    calibrated(cv::Vec3d(1.5, 0.5, 2.0)));
 }
 
 TEST_F(ApplyLutTest, DepthsAgreeOnTheSameValues) {
@@ -85,6 +167,8 @@
   bytes.convertTo(floats, CV_32F, 1.0 / 255.0);
   floats.convertTo(doubles, CV_64F);
   const cv::Mat from_floats = apply_lut(floats, lut_);
+  // The other depths are compared with this result, so it must be right itself.
+  expect_pixels(from_floats, reference(floats));
   // A double image is looked up as its single-precision copy; a byte v as v / 255.
   EXPECT_EQ(cv::norm(apply_lut(doubles, lut_), from_floats, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(apply_lut(bytes, lut_), from_floats, cv::NORM_INF), 0.0);
@@ -101,6 +185,8 @@
     cv::randu(large, 0, type == CV_8UC3 ? 256 : 1);
     const cv::Mat view = large(cv::Rect(2, 3, 5, 4));
     ASSERT_FALSE(view.isContinuous());
+    SCOPED_TRACE(type);
+    expect_pixels(apply_lut(view, lut_), reference(view));
     EXPECT_EQ(cv::norm(apply_lut(view, lut_), apply_lut(view.clone(), lut_), cv::NORM_INF), 0.0)
         << type;
   }
